When `prx-packager` cannot write its output, it does not always fail cleanly. A short output that fails to reach the disk, for instance because the disk is full, can still end with exit status 0 and a truncated file. An output path that cannot be opened at all gets deleted, even if it is an existing read-only file or an empty directory.

Report failure whenever the output is not completely written. Clean up only an incomplete regular file that this run has opened, and say so if it cannot be removed. Keep the existing "cannot write the file" message and exit status.

`WriteFile` opens an `std::ofstream`, writes the content and returns the stream's state as a `bool`. `Run` treats `false` as failure, prints "cannot write the file", calls `std::remove` on the output path and returns `kExitFailed`. Both halves have a defect, and the two belong together because they decide what the build finds at the output path after a failed write.

The first defect is the moment at which the state is read. `std::ofstream` is buffered, so `write` can succeed by copying the bytes into the buffer. The `return` expression is evaluated while the file is still open, and the remaining bytes go out only when the destructor closes it. A destructor has no way to report an error, so a failure at that point is lost. Short content is the most exposed, because all of it can sit in the buffer, and the assembler source from the `imports` step can well be short.

Take a 300-byte source and a full disk on which the file can still be created. Under the present lines `write` buffers the 300 bytes, `static_cast<bool>(file)` is true, the flush in the destructor fails silently, and `Run` goes on to `return 0` with an empty file at the output path. A build then accepts that file as a good result. With an explicit `close()` before the check, the failed flush sets `failbit`, so `Run` prints the message, removes the empty file and returns `kExitFailed`.

The second defect is that one `bool` covers two different failures. If the stream never opens, nothing at the path has been touched, yet `Run` still calls `std::remove`. Suppose the output argument is an empty directory named `build`. The open fails, `write` does nothing, the message is printed, and on a POSIX system `std::remove` then deletes the directory. A read-only file from an earlier run meets the same fate if its parent directory is writable, since deleting a file needs no write permission on the file itself. After the change, both are still there, with the same message and the same exit status.

So `WriteFile` has to say how far it got. I return a small enum with three values: written, not opened, and incomplete. Two booleans or an out parameter would carry the same information, but the enum lets the condition in `Run` read as what it means. I considered writing to a temporary file beside the output and renaming it, which would also preserve the previous output when a write fails. However, it would replace whatever the path refers to, so an output given as a symbolic link or a device would stop behaving as it does today. That is a larger change than these defects call for.

Cleanup also needs some care once the file has been opened. The output may be a device, and removing a device node because a write to it failed is never right. The new helper therefore asks `std::filesystem::is_regular_file` first and leaves anything else alone. A symbolic link to a regular file passes that check, and the link itself is removed, just as `std::remove` does now.

The removal itself can fail too, for example when the file is writable but its directory is not. Today the result of `std::remove` is ignored, and a truncated file with a fresh timestamp stays behind unannounced. A build tool that compares timestamps could take it for up to date on the next run. I use the `std::error_code` overload of `std::filesystem::remove`, so that the failure produces a second line on standard error with the system's reason. The path goes through `host::Escaped`, as in the existing message. The exit status is `kExitFailed` either way.

The surrounding parts need little. `std::remove` is what `<cstdio>` serves in the lines I am changing, so `<filesystem>` takes its place, and I add `<system_error>` for the error code along with `<string>`, which the file uses directly. The comment above `Run` should state what happens to the output on failure, because that is now a deliberate rule. "cannot write the file" stays the text for both kinds of failure, since scripts may match on it.

Tests should pin down both directions. An output path that is an empty directory must give exit status 1 and leave the directory in place; this works even when the tests run as root, which a read-only file does not. On Linux, a short output sent to `/dev/full` must give exit status 1 and the message, where the present code can return 0. A successful run should also be compared byte for byte with the content the step returned, to confirm that closing early loses nothing. The case where the removal fails depends on directory permissions, so it needs an unprivileged user.

@@ -1,11 +1,13 @@
 // prx-packager: the two host-side steps of the console build.
 //   prx-packager imports PARTIAL.o OUT.S   import stubs and system export for a module's object
 //   prx-packager pack LINKED.elf OUT.prx   the console module file from the final link
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/escaped_text.h"
 #include "common/file_bytes.h"
@@ -21,10 +23,32 @@
     "usage: prx-packager imports PARTIAL.o OUT.S\n"
     "       prx-packager pack LINKED.elf OUT.prx\n";
 
-bool WriteFile(const std::string& path, std::string_view content) {
+// How far writing a file got, which decides what a failure may clean up.
+enum class WriteResult {
+  kWritten,
+  kNotOpened,   // Whatever is at the path is as it was.
+  kIncomplete,  // Opened and truncated, but not all of the content arrived.
+};
+
+WriteResult WriteFile(const std::string& path, std::string_view content) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return WriteResult::kNotOpened;
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
-  return static_cast<bool>(file);
+  // Buffered content may reach the file only on closing, so a failure there counts as well.
+  file.close();
+  return file ? WriteResult::kWritten : WriteResult::kIncomplete;
+}
+
+// Removes what an incomplete write left at `path`, so that no build takes it for the output, or
+// reports that it stays. Only a regular file is removed, never a device or a pipe.
+void RemoveIncomplete(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::cerr << "prx-packager: " << host::Escaped(path)
+              << ": cannot remove the incomplete file: " << error.message() << "\n";
+  }
 }
 
 std::string_view Content(const prx::AssemblySource& source) { return source.text; }
@@ -34,7 +58,8 @@
 
 // Runs one step on the input's bytes and writes what it gives, or reports why it cannot; warns
 // of what `warning` finds, if given, either way. Messages carry the object's own names and
-// sections, printed escaped.
+// sections, printed escaped. An output that cannot be opened is left as it was; one that cannot
+// be written to the end is removed.
 template <typename Output>
 int Run(const std::string& input, const std::string& output,
         std::variant<Output, std::string> (*step)(std::span<const std::uint8_t>),
@@ -56,9 +81,11 @@
     std::cerr << "prx-packager: " << host::Escaped(input) << ": " << host::Escaped(*error) << "\n";
     return kExitFailed;
   }
-  if (!WriteFile(output, Content(std::get<Output>(result)))) {
+  const WriteResult written = WriteFile(output, Content(std::get<Output>(result)));
+  if (written != WriteResult::kWritten) {
     std::cerr << "prx-packager: " << host::Escaped(output) << ": cannot write the file\n";
-    std::remove(output.c_str());
+    // What could not be opened is not this run's to remove.
+    if (written == WriteResult::kIncomplete) RemoveIncomplete(output);
     return kExitFailed;
   }
   return 0;
